When a call sets aside a -wal file beside the project file, the assistant should be told in the first answer about that file, and it is told only once. If the same call also turns out to have dropped the file's own commits, the drop error replaces the successful answer. The set-aside note disappears with that answer, although it already counts as told, so the assistant never hears about the file.

The drop answer should carry the set-aside note too, as the same "Note:" line before the text that a successful answer has. Encoded replies and plain results should behave alike. Other answers should stay as they are.

The post-step has three stages, which `callEncoded` and `postStep` both run in the same order. `finish` adds the file label and the notes and records the activity. `tellUntoldDrop` then checks whether the file's own commits were dropped during the call, and if so it replaces the whole outcome with a tool error. `recordDrop` finally records the drop as the assistant's latest activity. The order is sound for the activity, but it loses one of the notes.

`finish` builds its note from three sources: what the user is viewing, the waiting comments, and the set-aside log. The first two describe a state that still holds at the next call, so losing them once probably costs little. The third is different: by its contract, `setAsideNote` tells about a set-aside -wal file once, in the first answer about the project file after it happened. Asking for that note therefore uses it up.

The loss follows directly. `finish` asks for the note and merges it into `combined`, and from there it goes into the result. Then `tellUntoldDrop` assigns a fresh `toolError` outcome over everything `finish` has written. No other copy of the note exists, because `asideNote` is local to an `if` inside `finish`. The next call asks again and gets nothing.

The two events can plausibly meet in one call. A -wal file that held another copy's or another project's changes is a sign that the project file was exchanged under the server, and that is probably also when the server's own latest commits cannot be kept. So the note goes missing in a situation where the assistant most needs the full picture.

Take a successful `update_nodes` call on a file with a set-aside note N, where the drop error reads D. Under the present lines, `finish` produces a text that starts with "Note: " and contains N, and then `tellUntoldDrop` replaces it, so the assistant reads just D. Under the new lines it reads "Note: N", a line break, and then D. If there is no set-aside log, `asideNote` is empty and the answer is D in both cases.

The ordinary success is the second example. With a comments note C, a set-aside note N and no drop, `combined` is C, a space and N, and the text gains the line "Note: C N". The new lines build the same string in the same order, and `tellUntoldDrop` returns before it touches the outcome. Successful answers therefore do not change.

The obvious alternative is to call `tellUntoldDrop` before `finish`, so that the log is not consumed when the answer becomes an error. The comment on `tellUntoldDrop` rules this out: the comments note that `finish` gathers is itself one of the steps that can go on past a drop, so the check has to come after it. Swapping the two would leave such a drop unnoticed in the very call that decided it. I could split `finish` in the middle instead, but then the set-aside note would wait for a later call that may never come, and the order of the recorded activities would change as well.

So I keep the order and let `finish` hand back the set-aside note it took. `tellUntoldDrop` receives it and puts it in front of the drop text. A return value suits this better than a new field of `ToolOutcome`: that type is declared in the header for every handler, while this note only has to travel between two neighbouring steps. I hand over only the set-aside note, not the whole of `combined`, because the viewing and comments notes are worked out again at the next call.

`asideNote` has to be declared before the `try` in `finish`. The code after it can still throw, for instance while activity is recorded, and the handler swallows the exception on purpose. With the variable outside the block, a note that was already taken still reaches the drop answer. The early returns for tools without a post-step, for errors and for outcomes without a file yield `std::nullopt`, and they do so before the note is asked for, so in those cases nothing is used up.

The text is prefixed in two places now, so I move that piece of `finish` into a small helper, `putNoteBeforeText`. It keeps the same checks: the content must be a non-empty array whose first element is an object with a string `text`. A drop answer comes from `toolError`, which has that shape. Directly written content does not go through the helper on success, since its note is kept in `notePrefix`. Once a drop has replaced the outcome, no content writer is left, so the encoded reply serialises the error result with the note already in its text.

Because a value now passes from one step to the next, I do not want `callEncoded` and `postStep` each to repeat the wiring. A single `complete` function runs the three stages, and both callers use it. That keeps the two reply forms from drifting apart. `recordDrop` still runs last, so the drop remains the latest recorded activity.

A test should arrange a set-aside log and an untold drop for the same file and run one successful tool. It should check that the result is an error whose text starts with the "Note: " line and ends with the drop text, both through `call` and through `callEncoded`. A second call should then not repeat the note. Two smaller cases are worth pinning down as well: a drop without a set-aside log gives the bare drop text, and a set-aside log without a drop gives the same successful answer as today.

@@ -347,15 +347,27 @@
 
 namespace {
 
-/// The post-step on the outcome itself (see postStep).
-void finish(const std::string& name, ToolOutcome& outcome, const AgentEnvironment& environment) {
+/// Puts "Note: " and the note as a line of its own before the result's text, when it has one.
+void putNoteBeforeText(Json& result, const std::string& note) {
+  auto content = result.find("content");
+  if (content == result.end() || !content->is_array() || content->empty() || !content->front().is_object()) return;
+  Json& first = content->front();
+  if (auto text = first.find("text"); text != first.end() && text->is_string())
+    *text = "Note: " + note + "\n" + text->get<std::string>();
+}
+
+/// What the post-step adds to the outcome itself (see postStep). Returns the set-aside note it took,
+/// which is told only once: an answer that replaces this one has to carry it.
+std::optional<std::string> finish(const std::string& name, ToolOutcome& outcome, const AgentEnvironment& environment) {
   Json& result = outcome.result;
-  if (!hasPostStep(currentName(name))) return;
-  if (result.contains("isError")) return;
+  if (!hasPostStep(currentName(name))) return std::nullopt;
+  if (result.contains("isError")) return std::nullopt;
   // The file is the one the tool itself worked on: resolving again here could name another file
   // when the user switches files while the call runs.
-  if (!outcome.file) return;
+  if (!outcome.file) return std::nullopt;
   const fs::path& file = *outcome.file;
+  // Outside the try: once taken, the note is handed back even when a later addition fails.
+  std::optional<std::string> asideNote;
 
   try {
     std::string label = environment.label(file);
@@ -366,8 +378,8 @@
     if (viewNote && waitingNote) combined = *viewNote + " " + *waitingNote;
     else if (viewNote) combined = viewNote;
     else if (waitingNote) combined = waitingNote;
-    if (std::optional<std::string> asideNote = setAsideNote(file, environment))
-      combined = combined ? *combined + " " + *asideNote : *asideNote;
+    asideNote = setAsideNote(file, environment);
+    if (asideNote) combined = combined ? *combined + " " + *asideNote : *asideNote;
 
     if (outcome.writeContent) {
       // Placed when the reply is written, so the whole document is not copied for them.
@@ -387,14 +399,7 @@
         note = note.is_string() ? *combined + " " + note.get<std::string>() : *combined;
       }
     }
-    if (combined) {
-      if (auto content = result.find("content");
-          content != result.end() && content->is_array() && !content->empty() && content->front().is_object()) {
-        Json& first = content->front();
-        if (auto text = first.find("text"); text != first.end() && text->is_string())
-          *text = "Note: " + *combined + "\n" + text->get<std::string>();
-      }
-    }
+    if (combined) putNoteBeforeText(result, *combined);
     if (environment.recordActivity) {
       AgentActivity activity;
       activity.repo = environment.workspace ? environment.workspace->name() : std::string();
@@ -407,17 +412,21 @@
   } catch (...) {
     // The post-step only adds information; the tool's result stands without it.
   }
+  return asideNote;
 }
 
 /// A drop of the file's own commits decided during the call, which a step that only adds to it
 /// went on past (an early checkpoint, the comments note), is the call's answer: its success would
-/// tell the assistant that changes are kept which are not.
-void tellUntoldDrop(ToolOutcome& outcome, const AgentEnvironment& environment) {
+/// tell the assistant that changes are kept which are not. `asideNote` is the set-aside note the
+/// replaced answer held (see finish); the drop's answer tells it instead.
+void tellUntoldDrop(ToolOutcome& outcome, const std::optional<std::string>& asideNote,
+                    const AgentEnvironment& environment) {
   if (!environment.sessions || !outcome.file) return;
   const std::optional<CommitsDroppedError> dropped = environment.sessions->takeUntoldDrop(*outcome.file);
   if (!dropped || outcome.result.contains("isError")) return;
   const fs::path file = *outcome.file;
   outcome = {toolError(errorText(*dropped, environment, file)), {}};
+  if (asideNote) putNoteBeforeText(outcome.result, *asideNote);
   outcome.dropped = DroppedChanges{file, dropped->titles(), dropped->announcedAt()};
 }
 
@@ -425,6 +434,14 @@
 /// (the call's own record, made before, may have replaced an announcement the window missed).
 void recordDrop(const ToolOutcome& outcome, const AgentEnvironment& environment) {
   if (outcome.dropped) ToolCalls::recordDroppedChanges(*outcome.dropped, environment);
+}
+
+/// Everything that follows a tool's run, in its order: the additions first, since gathering them
+/// can go on past a drop; then the drop as the answer; then its record, as the latest activity.
+void complete(const std::string& name, ToolOutcome& outcome, const AgentEnvironment& environment) {
+  const std::optional<std::string> asideNote = finish(name, outcome, environment);
+  tellUntoldDrop(outcome, asideNote, environment);
+  recordDrop(outcome, environment);
 }
 
 /// The outcome's result as one value, directly written content read back into it.
@@ -475,9 +492,7 @@
   if (environment.sessions) environment.sessions->markDropsTold();
   ToolOutcome outcome = run(name, arguments, environment);
   if (large) returnFreeMemory();
-  finish(name, outcome, environment);
-  tellUntoldDrop(outcome, environment);
-  recordDrop(outcome, environment);
+  complete(name, outcome, environment);
   std::string reply;
   if (!outcome.writeContent) {
     std::string text = writeJSONForAgents(outcome.result);
@@ -540,9 +555,7 @@
 }
 
 Json postStep(const std::string& name, ToolOutcome outcome, const AgentEnvironment& environment) {
-  finish(name, outcome, environment);
-  tellUntoldDrop(outcome, environment);
-  recordDrop(outcome, environment);
+  complete(name, outcome, environment);
   return tree(std::move(outcome));
 }
 
